The registry test for equal names describes the whole order of the name index in a comment, but it only checks what name searches return. An older entry could vanish from the index unnoticed. Have the test verify the complete order, including both entries named b.

The test adds a second entry named b and explains in a comment that the name index then runs Alpha (1), B (3), Zeta (0), b (4), b (2). The checks after it, apart from one on the file text of the newer b, are calls to FindParticleDesc, and each call gives one index for one name. For "b" that is the newest entry, 4, so the checks do not look at the place of the older b, entry 2. The order in the comment is therefore only a claim, although the registry header promises that an equal name goes before the existing one.

Two faults show the gap. Suppose the insertion replaced the older b in the name index, leaving 1, 3, 0, 4. FindParticleDesc("b", false) would still return 4, and the searches for "B" and "~" would still succeed. Suppose instead that the index held 2 before 4 and the search returned the last of the equals. The answer would again be 4. Comparing the full sequence with 1, 3, 0, 4, 2 fails in both cases. After "~" is added, the expected sequence is 1, 3, 0, 4, 2, 5, which also pins an insertion at the very end.

GetParticleDescInNameOrder already gives the entry at each place of the index and returns -1 past the end, so nothing new is needed from the registry. I prefer a small fixture helper, NameOrder, that collects these values into a vector. A single comparison then covers both order and length, and a failure prints the whole sequence. Checking each position separately would be longer and would need its own check for the end. Comparing neighbouring names with strcmp would not help here, because it cannot tell two entries named b apart.

The helper reads until the first -1 instead of stopping at GetParticleDescCount, so a missing or surplus place changes the length of the vector and fails the comparison. I call it only after the additions, so it has no part in the first reading of the effects file. I also check that the older b still has its own file text, "1", since the comment says that both entries stay in the registry. The existing searches remain useful because they test the lookup, while the new checks test the index itself.

@@ -25,6 +25,16 @@
                    "[NoFile]\nstartTimeout=5\n"
                    "[Empty]\nname=\n"
                    "[Alpha]\nname=data/fx/a.ptc\n");
+    }
+
+    // The entry indexes in the order of the name index, read up to its first -1, so that a missing
+    // or a surplus place shows in the length.
+    static std::vector<int> NameOrder()
+    {
+        std::vector<int> order;
+        for (int index; (index = GetParticleDescInNameOrder(int(order.size()))) != -1;)
+            order.push_back(index);
+        return order;
     }
 };
 
@@ -67,7 +77,11 @@
     // Both entries named b stay in the registry. The name index now runs Alpha (1), B (3), Zeta
     // (0), b (4), b (2), and a search returns the first of the equals, 4.
     const int again = AddParticleDesc("b", "3");
+    EXPECT_EQ(NameOrder(), (std::vector<int>{1, upper, 0, again, lower}));
+    // A search for b never reaches the older entry, so its file is checked by index.
+    EXPECT_STREQ(GetParticleDesc(lower)->m_file, "1") << "the older b keeps its own file";
     const int tilde = AddParticleDesc("~", "4");
+    EXPECT_EQ(NameOrder(), (std::vector<int>{1, upper, 0, again, lower, tilde})) << "at the end";
     EXPECT_EQ(FindParticleDesc("b", false), again);
     EXPECT_EQ(FindParticleDesc("B", false), upper);
     EXPECT_EQ(FindParticleDesc("~", false), tilde);
